When three or more declarations share a tag, or a key within one family, the notes can point to the wrong declaration. Each duplicate is compared with the oldest one found so far, so its note may say that a number belongs to a declaration that is itself reported as a duplicate. A user who follows that note keeps a number that still has to change. Every duplicate should name the oldest declaration with that number, whatever order the declarations are visited in. Which declarations are reported, and the wording of the faults and notes, should stay as they are.

check_distinct_numbers goes through resolution.declared once and keeps an Owner for each number in a map. When a number is already present, check_distinct decides at once which of the two declarations is newer, reports that one, and notes that the other "has it". If the newcomer is older, std::swap puts it into the map as the new owner. The decision is therefore made while later declarations with the same number may still be waiting to be visited.

With two declarations this is correct, because the pair is all there is to know. With three it depends on the visiting order. The comment in check_distinct says that the swap leaves the older owner in the map for later duplicates, and that is true, but it does nothing for the duplicates that have already been reported. Their notes name whichever declaration was the oldest at that moment.

Take three sound structures A, B and C, all with tag 2000, visited in that order, where C is the oldest and A the newest. Today A goes into the map first. B arrives, is_newer says that A is newer than B, the two are swapped, and A is reported with the note "'B' has it". Then C arrives, B is swapped out and reported with the note "'C' has it". So A's note refers to B, which is at fault itself. A user who trusts it may give A a new tag and believe that B rightly keeps 2000.

This order is not far-fetched. The declarations are grouped by family and then by file, while age probably follows the imports, since a unit's age is greater than that of the units it imports. A family that is visited early and imports from a later one, which imports from a later one still, gives exactly this sequence. Keys go through the same check_distinct, so they have the same weakness when several messages of one family repeat a key.

The cause is that one pass both finds the owner and reports against it. I want to separate the two: first collect every claim to a number, then find the oldest claim for each number, and only then report the others. In the example, the owner of 2000 moves from A to B to C before anything is reported. After that, A and B are both reported, each with the note "'C' has it", and C is not reported.

An alternative is to keep the single pass and correct the notes that were already given whenever the owner changes. A Report can only have notes added to it, so a wrong note could not be taken back, and A would end up with two notes that contradict each other. Sorting the declarations by age beforehand would also work, but it requires is_newer to be a proper strict ordering, and its description only promises an answer as far as the files show. A linear scan with the same comparison as today needs no such promise.

The scan also keeps the set of reported declarations unchanged. Today each collision reports one of the two and keeps the other, so after all the visits exactly one declaration per number is left, and it is the one that wins the running comparison. The new scan makes the same comparisons in the same order and ends with the same winner, so the same declarations are blamed. If is_newer answers false for both orders of a pair, the one visited first still keeps the number, as it does now.

For the second pass I go through the claims again in the order in which they were collected, and not through the map. The map is keyed by a Family pointer and the value, so iterating over it would make the order of the reports depend on addresses. With the vector the order is deterministic. Reports for tags now all come before those for keys, whereas today they are interleaved. Diagnostics hands them out in file order, so this should only matter for which ones are kept once it has reached its limit of 100,000.

Tags and keys differ only in their space: tags share one across all families, and keys have one per family. A claim can carry that space as a Family pointer, which is null for tags, so that a single map type serves both and the check needs no template. Key 7 in two different families still gives two distinct places and no fault, while key 7 twice in one family gives the same place. The conditions on soundness and has_tag stay where they are, so a declaration that is not sound neither owns a number nor is reported here.

A declaration must still never be reported as a duplicate of itself. Today the comparison of the syntax pointers ensures that. Afterwards the owner is a pointer into the vector of claims, so comparing the address of a claim with that of its owner is enough. The vector is complete before check_distinct receives it and is const there, so those pointers stay valid. When a claim has just become the first owner, it is compared with itself, and either answer leaves the same pointer in place.

A test should declare one tag three times in files whose visiting order runs from newest to oldest, and expect two T015 faults whose notes both name the oldest declaration. The same with a key in one family should give two faults that agree on the owner, and the same key in two families should give none. A case with only two declarations is worth keeping beside them, because its fault and its note must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that need the whole program. No tag may be declared twice, and no key twice
- * within a family. No type may hold itself, and no family may use itself, through others. check
- * runs all the checks in a fixed order; check_reserved and check_whole skip declarations that are
+ * within a family: the oldest declaration keeps the number, and all others are at fault. No type
+ * may hold itself, and no family may use itself, through others. check runs all the checks in a
+ * fixed order; check_reserved and the search for numbers declared twice skip declarations that are
  * not sound.
  */
 #include "compiler/checks/checks.h"
@@ -9,51 +10,59 @@
 #include "compiler/model/references.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tlvc {
 
 namespace {
 
-// The declaration that has a number first, and the number.
-struct Owner {
+// A declaration that claims a number, and the space in which nothing else may have that number.
+struct Claim {
     const syntax::Declaration *syntax;
     const syntax::Number *number;
+    const Family *space; // null for the one that all families share
+
+    std::pair<const Family *, uint64_t> place() const { return {space, number->value}; }
 };
 
-// Of two, the newer one is at fault.
-void check_distinct(const Resolution &resolution, Owner &first, Owner other,
+// Of all that claim the same number in the same space, the oldest owns it and the others are at
+// fault.
+void check_distinct(const Resolution &resolution, const std::vector<Claim> &claims,
                     const FaultOf<fault::Number> &duplicate, Diagnostics &faults) {
-    // try_emplace hands back the new owner's own entry when the number was free, so a declaration
-    // is never reported as a duplicate of itself.
-    if (first.syntax == other.syntax) {
-        return;
+    // An owner is certain only when all claims have been compared, so nothing is reported before
+    // that: otherwise a note could name a declaration that is itself a duplicate.
+    std::map<std::pair<const Family *, uint64_t>, const Claim *> owners;
+    for (const Claim &claim : claims) {
+        const Claim *&owner = owners.try_emplace(claim.place(), &claim).first->second;
+        if (resolution.is_newer(owner->number->span, claim.number->span)) {
+            owner = &claim;
+        }
     }
-    if (resolution.is_newer(first.number->span, other.number->span)) {
-        // first refers into the map, so the swap also leaves the older owner there, and later
-        // duplicates are compared with it; other becomes the newer one, which is reported.
-        std::swap(first, other);
+    // The claims give the order of the faults, because that of the map depends on addresses.
+    for (const Claim &claim : claims) {
+        const Claim *owner = owners.at(claim.place());
+        if (owner != &claim) {
+            faults.report(duplicate, claim.number->span, claim.number->value)
+                .note(owner->number->span, fmt::format("'{}' has it", owner->syntax->name.text));
+        }
     }
-    faults.report(duplicate, other.number->span, other.number->value)
-        .note(first.number->span, fmt::format("'{}' has it", first.syntax->name.text));
 }
 
 void check_distinct_numbers(const Resolution &resolution, Diagnostics &faults) {
     // Tags share one space across all families, while keys have one space per family.
-    std::map<uint64_t, Owner> tags;
-    std::map<std::pair<const Family *, uint64_t>, Owner> keys;
+    std::vector<Claim> tags;
+    std::vector<Claim> keys;
     for (const auto &[syntax, type] : resolution.declared) {
         if (has_tag(*type) && syntax->sound) {
-            const Owner owner{syntax, &syntax->number};
-            check_distinct(resolution, tags.try_emplace(owner.number->value, owner).first->second, owner,
-                           fault::duplicate_tag, faults);
+            tags.push_back({syntax, &syntax->number, nullptr});
         }
         if (syntax->key && syntax->sound) {
-            const Owner owner{syntax, &*syntax->key};
-            const std::pair place(type->family, owner.number->value);
-            check_distinct(resolution, keys.try_emplace(place, owner).first->second, owner,
-                           fault::duplicate_key, faults);
+            keys.push_back({syntax, &*syntax->key, type->family});
         }
     }
+    check_distinct(resolution, tags, fault::duplicate_tag, faults);
+    check_distinct(resolution, keys, fault::duplicate_key, faults);
 }
 
 // `report` is handed the edge at which each circle begins.
